The calendar always opens on today's date, whatever the command line says. A desktop shortcut or script that wants a particular day has to leave the typing to the user. Please let the program take a start date as `--datum 24.12.2026` or `--datum=24.12.2026` and show it in the main window. A text that isn't a date should give the usual error box, and start-up should go on.

`Starten` creates the two windows, shows the main one and goes straight into `TAnwendung::exec()`. Nothing between `form1->show()` and the event loop looks at the arguments, so a date on the command line has no effect. The month grid starts on today, and the user has to type the wanted date and press "Zeigen". `TForm1::DatumZeigen` already does exactly that step for a text, so the missing piece is only to read the text and pass it on at the right moment.

I read the option with `QCommandLineParser`, which accepts both the spaced form and the one with an equals sign. I call `parse()` and not `process()`, because `process()` ends the program at an argument it does not know. Today such arguments do no harm, and a start with extra ones has to keep working. I ignore the return value of `parse()` for the same reason: it only says that something on the line was not understood, and `isSet` still answers for `--datum`. I also prefer a named option to a bare date, since a bare argument would give a meaning to every stray word that is ignored now.

The date goes in after `form1->show()`. The main window has a show handler of its own, and I have not checked whether it touches the date field or the grid; after `show()` that question does not matter. It also means that the window is already on the screen if an error box appears. I wrap the call in `ErstellungsSchritte`, as the creation of both windows is, because a wrong date probably throws `EConvertError` out of `DatumZeigen`. Without the wrapper that error would leave `Starten` and the program would not start. With it the error is shown and the event loop begins as usual.

With `--datum 24.12.2026`, the present code opens on today's month and ignores the text. The new code puts `24.12.2026` into the date field and moves the grid to December 2026, provided the user's locale writes day, month and year in that order. The text is read just as a typed one is, so it follows the same locale rules. With `--datum 31.2.2026`, the present code again opens on today without a word; the new code shows the error box and then runs on. If `--datum` stands last with no value, the parser reports it as set with an empty text, which takes the same path as any other text that is no date. If the option is given twice, `value()` returns the last one.

A test should start the application with each of the two spellings and check `Calendar1->CalendarDate()` once the loop runs. Another should pass a text that is no date and check that one error is shown and that the loop is still reached. A third should pass an unknown option without `--datum` and find the grid on today, which pins down that other arguments stay harmless.

@@ -1,8 +1,11 @@
 #include "app/Anwendung.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "app/Meldungen.h"
 #include "dates/Datumskern.h"
@@ -23,6 +26,22 @@
     } catch (...) {
         FehlerZeigen(QStringLiteral("Unbekannter Fehler"));
     }
+}
+
+// The date the program is asked to open on: the text given as
+// "--datum 24.12.2026" or "--datum=24.12.2026", the last one when there are
+// several; none without the option. The text is not checked here.
+std::optional<QString> StartDatum(const QStringList& argumente) {
+    const QCommandLineOption datum(QStringLiteral("datum"),
+                                   QStringLiteral("Zeigt beim Start dieses Datum."),
+                                   QStringLiteral("Datum"));
+    QCommandLineParser parser;
+    parser.addOption(datum);
+    // parse() rather than process(): process() would end the program at an
+    // argument it does not know; such arguments are ignored.
+    parser.parse(argumente);
+    if (!parser.isSet(datum)) return std::nullopt;
+    return parser.value(datum);
 }
 
 }  // namespace
@@ -87,6 +106,12 @@
     ErstellungsSchritte([&] { form2->FormCreate(); });
 
     form1->show();
+    // After show(), so that the window's own show handler has run before the
+    // date is set. A text that is no date gets its error box, and start-up
+    // goes on.
+    if (const auto datum = StartDatum(TAnwendung::arguments())) {
+        ErstellungsSchritte([&] { form1->DatumZeigen(*datum); });
+    }
     const int ergebnis = TAnwendung::exec();
     // The windows go without any further handler.
     Form2 = nullptr;
